BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, marked as compression 4. Today the reader recognises run-length data only at 8 and 4 bits, so it treats such a picture as uncompressed and the result is coloured noise, or the file is refused as implausibly small. These files should load with their real colours, including runs, literal stretches, skips and early ends. A file that is cut short should keep the pixels decoded so far. The parameters should also report such a picture as compressed, even when only the header is read.

The reader decides whether the pixel data is run-length encoded with the `rle` constant, which is true for 8 bits with compression 1 and for 4 bits with compression 2. A 24-bit picture never qualifies, whatever its compression field says. OS/2 2.x defines a 24-bit run-length form, with compression value 4, and a file of that kind therefore takes the path for uncompressed data, where its codes are probably copied into the bitmap as if they were pixels.

A small picture shows this. Take a bottom-up image of width 4 and height 2 with the data bytes 04 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Read as raw rows of 12 bytes, the bottom row starts with a pixel of blue 04, green 10, red 20, followed by 30 00 00, so the count byte itself becomes a colour. Decoded properly, the bottom row is four pixels of blue 10, green 20, red 30. The row above it holds 01 02 03, 04 05 06 and 07 08 09, and its fourth pixel is left unwritten.

There is a second symptom on larger pictures. The `perByte` limit uses `kRlePixelsPerByte` when `rle` is true, and otherwise a factor of 1 for 24 bits times `kRawTruncationSlack`. A 1000 by 1000 picture of one colour needs four runs and an end-of-line code per row, which is 18 bytes a row or about 55 pixels per coded byte. That is probably beyond what the raw limit allows, so the plausibility check refuses a valid file. Making `rle` true for this form fixes the limit and the choice of decoder together.

The condition has to be narrow. In Windows headers, compression 4 means an embedded JPEG, so the value alone does not identify the OS/2 form. I therefore require a header size of 64, a bit count of 24 and compression 4, and I name the combination `rle24`. OS/2 2.x headers of other lengths exist, but treating them as run-length data would rest on a guess about the writer, so a 24-bit file with any other header size keeps the path it has now.

The decoding belongs in `TRleDecoder`, because the class already keeps the column, the row and the current line, and has `Begin`, `EndOfLine` and `Delta`. A new `Decode24` uses these for the escape codes, so progress reports at line ends and the abort check inside `EndOfLine` work for the new form without further code. Expanding the data into a buffer of raw rows first would need a second full-size allocation and would lose the direct handling of skips.

What the class lacks is a way to store a colour. `Put` takes a single palette index and passes it to the index writer, so it does not fit. I add `PutColour`, which takes a pointer to three bytes in the order blue, green, red. The `ie24RGB` format stores pixels in that same order, so a plain three-byte `memcpy` is enough. Like `Put`, it drops pixels beyond the right edge and advances the column even when the line pointer is null.

The byte layout differs from the indexed forms in two ways. An encoded run occupies four bytes, namely the count and one colour, so I check that all four are present before `PutColour` sees the address. A literal stretch of `b` pixels occupies 3 * `b` bytes and is padded to a whole 16-bit word. Since 3 * `b` is odd exactly when `b` is odd, testing `b & 1` gives the right padding, as in the nine literal bytes of the example, which are followed by one 00.

Truncated data needs care because a pixel can now be cut in the middle. If fewer than three bytes remain inside a literal stretch, `Decode24` returns, so the leftover bytes are not mistaken for a new code. A run without its full colour also ends the decoding. In both cases the pixels already written stay in the bitmap, which suits a damaged file better than refusing it.

`params.BmpCompressed` has to agree with this, so `rle24` is defined just above that assignment and included in it. The assignment comes before the `headerOnly` return, which means that a caller asking only for the parameters also gets the right answer. The icon reader calls `BMPReadStream` as well, but the signature does not change, and other combinations of header, depth and compression evaluate the same conditions as before.

A test should pin down the 4 by 2 example pixel by pixel and check that `BmpCompressed` is true with and without `headerOnly`. It should also cover a delta code, a run wider than the row, and data cut inside a literal pixel and inside a run's colour. The single-colour 1000 by 1000 picture guards the plausibility limit. Finally, a 24-bit file with a 40-byte header and compression 4 should still load exactly as it does now, which proves that the header condition holds.

@@ -146,6 +146,38 @@
     }
   }
 
+  // The 24-bit form of OS/2 2.x: the codes of the 8-bit form, with three
+  // bytes (blue, green, red) for a pixel. Literal stretches are padded to
+  // whole words; a colour cut off by the end of the data is dropped.
+  void Decode24(const std::vector<uint8_t>& d) {
+    Begin();
+    size_t i = 0, n = d.size();
+    while (i + 1 < n) {
+      uint8_t a = d[i], b = d[i + 1];
+      if (a > 0) {
+        if (n - i < 4) return;
+        for (int k = 0; k < a; ++k) PutColour(&d[i + 1]);
+        i += 4;
+        continue;
+      }
+      i += 2;
+      if (b == 0) {
+        if (!EndOfLine()) return;
+      } else if (b == 1) {
+        return;
+      } else if (b == 2) {
+        if (i + 1 >= n || !Delta(d[i], d[i + 1])) return;
+        i += 2;
+      } else {
+        for (int k = 0; k < b; ++k, i += 3) {
+          if (n - i < 3) return;
+          PutColour(&d[i]);
+        }
+        if (b & 1) ++i;
+      }
+    }
+  }
+
 private:
   void Begin() {
     fX = 0;
@@ -156,6 +188,12 @@
   void Put(uint8_t index) {
     if (fLine && fX < fWidth) fWriter.Put(fLine, fX, index);
     if (fX < fWidth) ++fX;
+  }
+  // Stores three file bytes, which are in the order of ie24RGB already.
+  void PutColour(const uint8_t* bgr) {
+    if (fX >= fWidth) return;
+    if (fLine) std::memcpy(fLine + static_cast<int64_t>(fX) * 3, bgr, 3);
+    ++fX;
   }
   bool EndOfLine() {
     ++fRow;
@@ -323,7 +361,10 @@
   // alpha only when the caller asks for it (writers leave them undefined).
   const bool statedAlpha = bitFields && (headerMasks || compression == 6);
   params.SetImageCount(1);
-  params.BmpCompressed = compression == 1 || compression == 2;
+  // Compression 4 is run-length data of 24-bit pixels in the 64-byte OS/2 2.x
+  // header only; Windows headers use the same value for an embedded JPEG.
+  const bool rle24 = headerSize == 64 && bitCount == 24 && compression == 4;
+  params.BmpCompressed = compression == 1 || compression == 2 || rle24;
 
   // Pixel data position and the length of run-length data.
   if (pixelOffset != 0 && stream.Position() != p0 + pixelOffset) stream.SetPosition(p0 + pixelOffset);
@@ -348,7 +389,7 @@
   else if ((bitCount == 1 || bitCount == 4 || bitCount == 8) && native) format = ie8p;
   else if (grey16 && native) format = ie16g;
 
-  const bool rle = (bitCount == 8 && compression == 1) || (bitCount == 4 && compression == 2);
+  const bool rle = (bitCount == 8 && compression == 1) || (bitCount == 4 && compression == 2) || rle24;
   const int64_t perByte = rle ? kRlePixelsPerByte
                               : std::max<int64_t>(1, 8 / std::max(bitCount, 1)) * kRawTruncationSlack;
   if (!IEPictureWithinBudget(width, height, params, progress)) return;
@@ -371,6 +412,7 @@
     packed.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     TRleDecoder decoder(bitmap, bottomUp, writer, progress);
     if (bitCount == 8) decoder.Decode8(packed);
+    else if (rle24) decoder.Decode24(packed);
     else decoder.Decode4(packed);
     return;
   }
